The message map lookup probably runs for every message a window receives, so it is the natural place to make dispatch faster. Today the tests would let a careless speed-up through. They do not check codes and ids that differ only above 16 bits, a command listed twice in one map, a class whose map has no entries, message 0, or several classes looking up the same command in turn. Please cover these cases, so that the lookup can be optimised later without changing which handler runs. The framework itself should behave as it does now.

The lookup behind FindMessageEntry is the hot path here. It searches a class's table and then the tables of its bases, and it probably does so for each message that reaches a window. Any attempt to speed up dispatch would start there. This code only tests the lookup, so it has no hot path of its own worth tuning. What I can usefully do is pin down the results that a faster lookup has to keep.

The present negative checks for commands use small values. They probe BN_CLICKED with id 1005, LBN_SELCHANGE with id 1001, and BN_CLICKED with id 1003. Each probe is wrong in an obvious way, so a lookup that compares a damaged or compressed key still rejects all three. The notification checks have the same limit, because they try an unrelated id and the code LBN_SELCHANGE, which is nowhere near kNotifyCode.

The most tempting optimisation is to pack code and id into one 32-bit key and compare once. LBN_SELCHANGE is 1, so the entry for code LBN_SELCHANGE and id 1005 packs to 0x103ED. The three present probes pack to 0x3ED, 0x103E9 and 0x3EB, none of which equals 0x103ED, so that entry exposes nothing. BN_CLICKED is 0, so BN_CLICKED with id 0x10000 + 1005 also packs to 0x103ED if the id is not masked. That probe returns false with whole comparisons and true with the packed key, so it is the case worth adding.

If the packing masks the id to 16 bits instead, the collision moves. The id 0x10000 + 1002 then becomes 1002, which CDerivedTarget handles for BN_CLICKED. I therefore want that probe as well. A third one swaps the two values, giving code 1005 and id LBN_SELCHANGE, and it catches a key that mixes code and id without regard to their order.

Notifications need their own probe, because their codes really do use all 32 bits. kNotifyCode is 0U - 2000U, which is 0xFFFFF830, and its low half is 0xF830. A table that stores codes in 16 bits would treat the two as equal. Masking kNotifyCode with 0xFFFFU and keeping id 1005 gives a probe that has to be rejected, whereas the present probe with LBN_SELCHANGE is rejected even after truncation.

Order is the next property at risk. The framework header promises the first entry for the message in the class's map or its bases', and a sorted or hashed table can easily lose that. I want a class that lists BN_CLICKED with id 1002 twice, with a different log text for each handler. Sending the command must log only leaf-next-first. The second handler must not run, and neither must the one CDerivedTarget has for the same command.

I also want a class with no entries of its own between that leaf class and CDerivedTarget. Its table then holds only the end entry, which is the shortest table a class can have. A lookup from the leaf for WM_PAINT or WM_DESTROY must walk through it and still reach the handler further up. This also pins down message 0: the end entry is zero in message, code and id, and only AfxSig::end marks it. A search that compares keys before checking for the end would match it, so Handles(0) must be false and Send(0) must give -1.

The last risk is remembering the previous result. A cache keyed by the command alone works while one object asks, and goes wrong as soon as another class asks for the same command. I therefore send id 1002 to a CBaseTarget, a CDerivedTarget and the leaf in turn, for two rounds. The base must answer -1 both times and log nothing, the derived object logs next twice, and the leaf logs leaf-next-first twice. The second round matters because the base asks again right after two classes have answered the command.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking the address of the entry that was found would also be possible, but it would tie the tests to how the tables are stored. The log and the return values show what a window would notice, and a different implementation can satisfy them.

Send, Handles and the map macros already cover all of this, so CProbe stays as it is. The new classes sit below CDerivedTarget, which leaves the existing chains alone, and the introductory comment has to count four linked classes instead of two. The expectations follow from the header's contract for the lookup and from its description of the end entry. The lookup's implementation still has to be checked against the message 0 case, but a loop that stops on nSig satisfies it.

@@ -1,5 +1,5 @@
 /*
- * Runs message maps through lookup and dispatch without creating a window, using two linked
+ * Runs message maps through lookup and dispatch without creating a window, using four linked
  * classes whose handlers append to a log string. Send takes a message's raw parameters, works out
  * the code and id to look up, and calls the entry it finds; Handles stops after the lookup, so it
  * can probe combinations without running a handler. Comparing the log afterwards shows which
@@ -102,6 +102,30 @@
   // clang-format on
 END_MESSAGE_MAP()
 
+// Has no entries of its own: its map holds only the end entry, and the lookup has to go on past it.
+class CEmptyTarget : public CDerivedTarget {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEmptyTarget, CDerivedTarget)
+END_MESSAGE_MAP()
+
+// Lists one command twice, which CDerivedTarget handles as well.
+class CLeafTarget : public CEmptyTarget {
+public:
+  void OnNextFirst() { m_log += "leaf-next-first "; }
+  void OnNextSecond() { m_log += "leaf-next-second "; }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafTarget, CEmptyTarget)
+  // clang-format off
+  OnCommand(BN_CLICKED, 1002, &CLeafTarget::OnNextFirst),
+  OnCommand(BN_CLICKED, 1002, &CLeafTarget::OnNextSecond),
+  // clang-format on
+END_MESSAGE_MAP()
+
 TEST(MessageMapTest, DispatchesEachSignatureWithItsArguments) {
   CDerivedTarget target;
   // SC_CLOSE is 0xF060, logged as 61536; a handler that returns void gives 0.
@@ -124,6 +148,10 @@
   EXPECT_FALSE(target.Handles(WM_COMMAND, BN_CLICKED, 1005));     // right id, wrong code
   EXPECT_FALSE(target.Handles(WM_COMMAND, LBN_SELCHANGE, 1001));  // right code, wrong id
   EXPECT_FALSE(target.Handles(WM_COMMAND, BN_CLICKED, 1003));
+  // These would meet an entry if code and id were packed into 32 bits, cut to 16, or swapped.
+  EXPECT_FALSE(target.Handles(WM_COMMAND, BN_CLICKED, 0x10000U + 1005U));
+  EXPECT_FALSE(target.Handles(WM_COMMAND, BN_CLICKED, 0x10000U + 1002U));
+  EXPECT_FALSE(target.Handles(WM_COMMAND, 1005, LBN_SELCHANGE));
   EXPECT_FALSE(target.Handles(WM_CLOSE));
   EXPECT_EQ(target.Send(WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED)), -1);
 }
@@ -137,7 +165,36 @@
 
   EXPECT_FALSE(target.Handles(WM_NOTIFY, kNotifyCode, 1001));
   EXPECT_FALSE(target.Handles(WM_NOTIFY, LBN_SELCHANGE, 1005));
+  EXPECT_FALSE(target.Handles(WM_NOTIFY, kNotifyCode & 0xFFFFU, 1005));  // only the low half agrees
   EXPECT_FALSE(target.Handles(WM_COMMAND, kNotifyCode, 1005)) << "a notification is not a command";
+}
+
+TEST(MessageMapTest, TheFirstEntryWinsAndAnEmptyMapIsPassedThrough) {
+  CLeafTarget leaf;
+  leaf.Send(WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED));
+  leaf.Send(WM_PAINT);    // from CDerivedTarget, behind the empty map
+  leaf.Send(WM_DESTROY);  // from CBaseTarget
+  EXPECT_EQ(leaf.m_log, "leaf-next-first paint destroy ");
+
+  // The end entry is 0 in message, code and id, yet it is no match for message 0.
+  EXPECT_FALSE(leaf.Handles(0));
+  EXPECT_EQ(leaf.Send(0), -1);
+}
+
+TEST(MessageMapTest, ClassesAskingInTurnEachGetTheirOwnEntry) {
+  CBaseTarget base;
+  CDerivedTarget derived;
+  CLeafTarget leaf;
+  const WPARAM wNext = MAKEWPARAM(1002, BN_CLICKED);
+  // In the second round the base asks again right after the other two have answered.
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    EXPECT_EQ(base.Send(WM_COMMAND, wNext), -1);
+    EXPECT_EQ(derived.Send(WM_COMMAND, wNext), 0);
+    EXPECT_EQ(leaf.Send(WM_COMMAND, wNext), 0);
+  }
+  EXPECT_EQ(base.m_log, "");
+  EXPECT_EQ(derived.m_log, "next next ");
+  EXPECT_EQ(leaf.m_log, "leaf-next-first leaf-next-first ");
 }
 
 TEST(MessageMapTest, OnCmdMsgRunsTheCommandOnlyWhenMapped) {
